A conversation's row fades before it is archived or deleted, and requests that overlap during that time are handled independently. A double click queues the same removal twice. Deleting a project along with its conversations still leaves their own pending removals to run. Restoring a conversation whose archive is still fading does not stop that archive. Each conversation should leave once: repeated requests should merge, with delete prevailing over archive, and a project deleted with its conversations should take over their removals. Restoring should cancel a pending archive, but not a confirmed delete. This avoids ending sessions twice and undoing a restore.

remove_conversation marks the id as leaving, refreshes the board and the sidebar, and hands after_fade a lambda that later calls finish_remove_conversation with the id and delete_it. It never checks whether the same conversation is already on its way out. Each call therefore queues one more piece of work, even though leaving_ids_ holds the id only once.

delete_project already refuses a second request for the same project, because it returns when leaving_ids_ contains the project's id. Conversations have no such protection, and copying the check would be wrong for them. A user may archive a conversation and then decide to delete it while the row fades. A plain early return would drop the delete, which is the stronger and more deliberate request.

Take remove_conversation("c2", false) followed by remove_conversation("c2", true) before the fade ends. Today two closures wait, one holding false and one holding true, and finish_remove_conversation runs for each. The final state is probably right, but conversation_leaving is probably emitted twice for one departure. That signal is the cue to end the agent session, so it should come once. In the new code the second call finds the waiting removal and turns its flag to true, so one piece of work remains and it deletes.

The reverse order matters as well. If the delete comes first and the archive second, the waiting removal keeps its true flag, because the two flags are combined with a logical or. The archive request then has no further effect. This seems the only sensible reading, since the header says that a confirmed delete must not come back at the next start.

Projects add a second kind of overlap. When delete_conversations is true, delete_project marks each conversation of the project, yet a removal one of them already has waiting stays queued. Suppose "c2" belongs to "p2", and the user archives "c2" and then deletes "p2" with its conversations. The conversation is then finished by its own closure and again by the project's. I want the project to take over at the moment it is confirmed, so its loop withdraws the conversation's own removal before it inserts the mark.

The opposite order needs its own check. If "p2" is already fading with its conversations and someone removes "c2", the project's work will end "c2" anyway. The row should still be marked, since "c2" may have been added to the project after the deletion was confirmed, but no second piece of work should be queued. If the project's conversations are to survive it, the flag of the project's removal is false, and the conversation's own removal has to be queued as usual.

Restoring is the third case, and here the user's last request is lost. restore_conversation sets archived to false, saves and refreshes, but leaves any waiting archive in place. With remove_conversation("c2", false) followed by restore_conversation("c2") during the fade, the closure still calls finish_remove_conversation("c2", false) afterwards, which probably archives the conversation again. In the new code restore_conversation withdraws that removal and erases the leaving mark, so "c2" stays restored and its row stops fading.

A waiting delete is different, and restore_conversation deliberately leaves it queued. Restoring clears the archived flag as it does now, and the delete then goes through as it does now. The same holds when the project is taking the conversation along: no removal of the conversation's own is waiting, so there is nothing to withdraw.

To do any of this I need to recognise the waiting work. fading_work_ maps a number to a std::function, and a lambda inside it is opaque. The obvious answer would be a second container beside it, from conversation id to outcome, but that needs a new member in the class and a second structure to keep in step with the first. Keeping the information in the queued object itself avoids both. A small named callable, Removal, carries the finishing step, the id and the flag, and std::function::target gives it back while it waits.

finish_delete_project and finish_remove_conversation have the same signature, a const std::string reference and a bool, so one type serves both through a pointer to member function. That pointer also tells a project's removal from a conversation's, so the two kinds of id are never mixed up, even if a project and a conversation shared one. Taking the pointers inside the member functions keeps access to the private steps where it belongs. The calling code hardly changes, because after_fade still receives an ordinary callable.

Withdrawing an entry is safe with the existing timers. after_fade gives the timer only the key, and its comment already says that a timer which finds no entry returns. Removing an entry when a request is superseded relies on the same rule that finish_fading() uses. I extend the comment to say so, because otherwise a reader would think that running early is the only reason an entry can be missing.

A merged request keeps the first request's timer. The delete in the first example therefore runs when the archive would have run, slightly earlier than it does today. That suits the screen, since the row began to fade with the first request. An id that the store does not know behaves as before: the project check finds no conversation, and the removal is queued. I keep this on purpose, because the controller accepts such ids today and callers may rely on it.

The lookup is a linear walk over the waiting work, and delete_project repeats it for each conversation of the project. Only requests made within one fade are in that map, and the default fade is 260 milliseconds, so it holds few entries. An index would cost more in upkeep than it could save.

Tests in the controller's suite should count conversation_leaving after finish_fading(). Two removals of "c2" should give one signal, and an archive combined with a delete, in either order, should leave no "c2" in the store. Removing a conversation just before or just after deleting its project with its conversations should also give one signal for it. Archiving and then restoring should give no signal and leave archived false, while deleting and then restoring should still delete. One more case should check that a conversation whose project is deleted without its conversations can still be archived during the fade.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "app/folder_dialog.h"
 #include "app/workdir_input.h"
@@ -12,6 +15,52 @@
 #include "store/text.h"
 
 namespace orilo::app {
+
+namespace {
+
+// What waits for its rows to fade, as the controller keeps it.
+using FadingWork = std::map<std::uint64_t, std::function<void(WorkspaceController&)>>;
+
+// The removal of a project or a conversation, as it waits among the fading work. It is a named
+// type and not a lambda, so that a waiting removal can be recognised inside its std::function and
+// then be changed or withdrawn.
+struct Removal {
+    using Finish = void (WorkspaceController::*)(const std::string&, bool);
+
+    // The step that carries the removal out. It also tells a project's removal from a
+    // conversation's, so the two kinds of id are never mixed up.
+    Finish finish;
+    std::string id;
+    // A conversation is deleted rather than archived; a project takes its conversations along.
+    bool deletes;
+
+    void operator()(WorkspaceController& app) const { (app.*finish)(id, deletes); }
+
+    bool is_for(Finish step, std::string_view removed_id) const {
+        return finish == step && id == removed_id;
+    }
+};
+
+// The waiting removal of this id by this step, or null. The pointer is good until the work runs
+// or is withdrawn.
+Removal* find_removal(FadingWork& fading_work, Removal::Finish finish, std::string_view id) {
+    for (auto& [key, work] : fading_work) {
+        Removal* removal = work.target<Removal>();
+        if (removal && removal->is_for(finish, id))
+            return removal;
+    }
+    return nullptr;
+}
+
+// Drops the waiting removal, if there is one. Its leaving mark is the caller's business.
+void withdraw_removal(FadingWork& fading_work, Removal::Finish finish, std::string_view id) {
+    std::erase_if(fading_work, [finish, id](const FadingWork::value_type& entry) {
+        const Removal* removal = entry.second.target<Removal>();
+        return removal && removal->is_for(finish, id);
+    });
+}
+
+}  // namespace
 
 // A title that matches the translated default is stored in its English form, so the stored default
 // does not depend on the language it was typed in. Trimming serves the comparison only: any other
@@ -99,8 +148,9 @@
     refresh_board();
 }
 
-// Only marks the rows as leaving; the store keeps the project until finish_delete_project() runs
-// after the fade. The General project cannot be deleted, and an unknown id is ignored.
+// Marks the rows as leaving and takes over the removals that conversations deleted with the
+// project still have waiting; the store keeps the project until finish_delete_project() runs after
+// the fade. The General project cannot be deleted, and an unknown id is ignored.
 void WorkspaceController::delete_project(std::string_view id, bool delete_conversations) {
     // A second delete while the first one's rows fade (a double click) would act on a project
     // that the first one has already taken away.
@@ -110,15 +160,19 @@
     // Conversations that are to survive the project are not marked, so they do not fade with it.
     if (delete_conversations) {
         for (const Conversation& conversation : store_.data.conversations) {
-            if (conversation.project_id == id)
-                leaving_ids_.insert(conversation.id);
+            if (conversation.project_id != id)
+                continue;
+            // The project's deletion ends this conversation; an archive or delete of its own
+            // would end it a second time.
+            withdraw_removal(fading_work_, &WorkspaceController::finish_remove_conversation,
+                             conversation.id);
+            leaving_ids_.insert(conversation.id);
         }
     }
     refresh_sidebar();
     refresh_board();
-    after_fade([id = std::string(id), delete_conversations](WorkspaceController& app) {
-        app.finish_delete_project(id, delete_conversations);
-    });
+    after_fade(Removal{&WorkspaceController::finish_delete_project, std::string(id),
+                       delete_conversations});
 }
 
 // Runs after the fade, when the store may have changed, so the project is looked up again and its
@@ -180,7 +234,15 @@
         refresh_pane(false);
 }
 
+// Restoring also takes back an archive whose row still fades, which would otherwise archive the
+// conversation again a moment later. A waiting delete was confirmed by the user and stays.
 void WorkspaceController::restore_conversation(std::string_view id) {
+    constexpr Removal::Finish finish = &WorkspaceController::finish_remove_conversation;
+    const Removal* waiting = find_removal(fading_work_, finish, id);
+    if (waiting && !waiting->deletes) {
+        withdraw_removal(fading_work_, finish, id);
+        leaving_ids_.erase(std::string(id));
+    }
     if (Conversation* conversation = store_.find_conversation(id))
         conversation->archived = false;
     transcripts_.save_state();
@@ -190,19 +252,33 @@
 }
 
 // Starts the fade for both outcomes: delete_it chooses later between deleting the conversation and
-// archiving it.
+// archiving it. At most one removal of a conversation waits: a further request during the fade
+// joins it, and a delete prevails over an archive whichever was asked for first.
 void WorkspaceController::remove_conversation(std::string_view id, bool delete_it) {
     leaving_ids_.insert(std::string(id));
     refresh_board();
     refresh_sidebar();
-    after_fade([id = std::string(id), delete_it](WorkspaceController& app) {
-        app.finish_remove_conversation(id, delete_it);
-    });
+    constexpr Removal::Finish finish = &WorkspaceController::finish_remove_conversation;
+    if (Removal* waiting = find_removal(fading_work_, finish, id)) {
+        waiting->deletes = waiting->deletes || delete_it;
+        return;
+    }
+    // A project that is leaving with its conversations ends this one as well, so the mark is all
+    // that is needed. When the conversations survive the project, the removal is queued as usual.
+    if (const Conversation* conversation = store_.find_conversation(id)) {
+        const Removal* project =
+            find_removal(fading_work_, &WorkspaceController::finish_delete_project,
+                         conversation->project_id);
+        if (project && project->deletes)
+            return;
+    }
+    after_fade(Removal{finish, std::string(id), delete_it});
 }
 
 // Work is kept in a map under a unique key, and the timer holds only the key. This lets
 // finish_fading() run the work early: the timer then finds no entry and returns, so nothing runs
-// twice.
+// twice. A removal that is withdrawn during the fade relies on the same rule: its entry is gone, so
+// its timer does nothing.
 void WorkspaceController::after_fade(std::function<void(WorkspaceController&)> work) {
     const std::uint64_t key = next_fading_work_++;
     fading_work_.emplace(key, std::move(work));
